The isolation benchmark spends far too long before it measures anything. Both test files are always made together: running only the raw benchmark still encodes the HEIF photo, which takes minutes. In a folder named by ZELVANE_BENCH_ISOLES, losing just the DNG also causes an existing HEIF file to be encoded again and overwritten.

A benchmark should pay only for the file it reads, and a kept file that is already there should be reused whatever the state of the other one. File contents, names, error messages and the temporary folder's cleanup should stay the same.

The expensive part of this benchmark is the preparation, not the measuring loop. The comment on Fichiers already says that encoding the HEIF file takes minutes, while each benchmark asks for a minimum time of 3 seconds. Whatever avoids an unneeded HEIF encoding therefore outweighs any tuning of the pixel code, so that is where I want to act.

The cause is that the Fichiers constructor treats the two files as one unit. It sets both paths, returns early only when garder is true and both files exist, and otherwise builds the scene and writes both. LesFichiers holds a static Fichiers, so the first benchmark that asks for either path triggers all of that work. BM_Alternance_LireRaw_Libraw only uses the DNG, yet it pays for the HEIF encoding as well.

Two inputs show the waste. Take a run with --benchmark_filter=Libraw and no ZELVANE_BENCH_ISOLES: garder is false, the early return is skipped, and photo.heic is encoded although nothing reads it. Then take a kept folder that holds photo.heic but not photo.dng: the condition is true && true && false, so the constructor carries on, encodes photo.heic again over the good copy, and only then writes the missing photo.dng.

I want each file to be made at the moment its own benchmark first asks for its path. The constructor keeps only the choice and creation of the folder. CheminHeic and CheminDng each return their path and make their file beforehand if needed, and a small shared function, AFaire, decides whether it is needed. With the filter above, only CheminDng runs, so no HEIF encoding takes place. With the half-filled folder, AFaire finds photo.heic and returns !true || !true, which is false, so the file is left alone; for photo.dng it returns !true || !false, which is true, and only that file is written.

A smaller alternative would be to keep the constructor and test each file separately inside it. That would cure the half-filled folder, but a filtered run in a fresh temporary folder would still encode both files. Parsing the filter myself to guess which files are wanted would duplicate work that the benchmark library already does. Making the file on first request covers both situations with one mechanism.

The benchmark library calls a benchmark function several times, to settle the iteration count and again for each repetition, so the decision must be taken once per file. Checking only garder and the file's existence would not be enough: in the temporary folder garder is false and the file would be rewritten on every call, and after a failed write the encoding could be attempted again and again. AFaire uses the path itself as the marker. It is empty until the first request and set from then on, so a second call returns false at once. A failed write therefore still prints its message once, as it does today.

The scene was shared by the two encodings, and now each of them calls Scene() for itself. A full run with both files missing thus generates the scene twice. I accept that, because filling the pixels is probably a tiny fraction of the HEVC encoding, and keeping the scene for a possible second use would hold 6000 x 4000 x 4 bytes, that is 96 MB, in memory while the first benchmark measures. As a temporary it is gone before the path is returned. Both files still have to show the same picture, which relies on Scene() being deterministic; it takes no argument and, as far as I know, starts from a fixed seed.

The measurements themselves must not absorb this work. The path is evaluated as an argument of Alternance, so the file is complete before the call begins, just as the static's construction is today. One thing does shift in a full run: the DNG is now written just before the raw benchmark instead of before the HEIF one, so the system may still be flushing it to disk during the first iterations. Since the two decodings alternate and the best times are kept, I expect little effect on the ratio.

A few things have to follow. The object now changes after construction, so LesFichiers returns a non-const reference to a non-const static. The two comments that describe when the files are made need to say the new rule, including that a filtered run avoids the other encoding. The destructor needs no change, because remove_all copes with a folder holding one file or none.

There is no unit test around this program, so I would check it by hand. A run filtered on Libraw in an empty kept folder should leave photo.dng and no photo.heic. Deleting photo.dng from a complete folder and running everything should leave the modification time of photo.heic untouched. A run with several repetitions in the temporary folder should make each file once and remove the folder at the end.

@@ -8,7 +8,9 @@
 // is reused from one iteration to the next, as the program's spare store is from picture to
 // picture, and as the library's buffer is.
 //
-// The files are made here: a 6000 x 4000 scene with sensor noise, encoded by libheif's HEVC
+// The files are made here, each when its benchmark first runs (a --benchmark_filter that leaves
+// one benchmark out spares its file too): a 6000 x 4000 scene with sensor noise, encoded by
+// libheif's HEVC
 // encoder (quality 90), and a DNG whose JPEG preview (quality 90) is as large as its sensor.
 
 #include <algorithm>
@@ -77,11 +79,13 @@
     });
 }
 
-// The files, made in a temporary folder removed at the end, or in ZELVANE_BENCH_ISOLES when
-// set: there they are made only when missing, and kept (encoding the HEIF file takes minutes).
+// The files, each made when its path is first asked for, in a temporary folder removed at the
+// end, or in ZELVANE_BENCH_ISOLES when set: there a file is made only when it is itself missing,
+// and kept (encoding the HEIF file takes minutes).
 struct Fichiers {
     std::filesystem::path dossier;
     bool garder = false;
+    // Empty until asked for (CheminHeic, CheminDng).
     std::string heic;
     std::string dng;
     Fichiers() {
@@ -91,16 +95,29 @@
                          : std::filesystem::temp_directory_path() /
                                ("zelvane-bench-isoles-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dossier);
-        heic = (dossier / "photo.heic").string();
-        dng = (dossier / "photo.dng").string();
-        if (garder && std::filesystem::exists(heic) && std::filesystem::exists(dng))
-            return;
-        const zelvane::test::ImageRgba scene = Scene();
-        if (!zelvane::test::EcrireHeif(heic, scene, 1))
+    }
+    // The scene is made anew for each file rather than kept: it would hold 96 MB during the
+    // measurements, and costs little beside the encoding.
+    const std::string& CheminHeic() {
+        if (AFaire(heic, "photo.heic") && !zelvane::test::EcrireHeif(heic, Scene(), 1))
             std::fprintf(stderr, "cannot write %s\n", heic.c_str());
-        if (!zelvane::test::EcrireDng(
-                dng, {EncoderJpeg(scene), kLargeur, kHauteur, kLargeur, kHauteur, 1, 50}))
+        return heic;
+    }
+    const std::string& CheminDng() {
+        if (AFaire(dng, "photo.dng") &&
+            !zelvane::test::EcrireDng(
+                dng, {EncoderJpeg(Scene()), kLargeur, kHauteur, kLargeur, kHauteur, 1, 50}))
             std::fprintf(stderr, "cannot write %s\n", dng.c_str());
+        return dng;
+    }
+    // Sets the path on the first call, and tells whether the file is to be made then. Later
+    // calls answer no, even after a failure: a benchmark runs several times, and one attempt
+    // is enough.
+    bool AFaire(std::string& chemin, const char* nom) const {
+        if (!chemin.empty())
+            return false;
+        chemin = (dossier / nom).string();
+        return !garder || !std::filesystem::exists(chemin);
     }
     ~Fichiers() {
         if (!garder)
@@ -108,8 +125,8 @@
     }
 };
 
-const Fichiers& LesFichiers() {
-    static const Fichiers fichiers;
+Fichiers& LesFichiers() {
+    static Fichiers fichiers;
     return fichiers;
 }
 
@@ -222,11 +239,11 @@
 }
 
 void BM_Alternance_LireHeif_Libheif(benchmark::State& etat) {
-    Alternance(etat, LesFichiers().heic, zelvane::LireHeif, DecoderAvecLibheif);
+    Alternance(etat, LesFichiers().CheminHeic(), zelvane::LireHeif, DecoderAvecLibheif);
 }
 
 void BM_Alternance_LireRaw_Libraw(benchmark::State& etat) {
-    Alternance(etat, LesFichiers().dng, zelvane::LireRaw, DecoderAvecLibraw);
+    Alternance(etat, LesFichiers().CheminDng(), zelvane::LireRaw, DecoderAvecLibraw);
 }
 
 BENCHMARK(BM_Alternance_LireHeif_Libheif)->Unit(benchmark::kMillisecond)->MinTime(3.0);
